Play times entered for a fixture's rounds are lost too easily. Giving the fixture another template rebuilds its rounds and drops the play times, even for round numbers that exist before and after. A round added by hand also starts without a play time, although most competitions play at a regular interval.

A round number that survives a change of template should keep its play time. An added round should continue from the two rounds just before it, the same number of days later and at the last round's time of day. Where those two rounds give no such interval, it should start without a play time, as today.

SetFixtureTemplate deletes every row of the fixture and then, if there is a template, creates one row per round with only the fixture and the round number set. PlayTime is never copied, so a new row keeps its default, an empty TDateTime. AddRound has a similar gap: it works out the highest round number, stores that number plus one and leaves the play time empty. The user types these times in the round dialog, and ExecuteFixture passes them on to the draw's matches, so losing them means typing a season's dates again.

Both functions need the same information, namely the play time that belongs to each round number. I therefore collect it once in a small helper, RoundPlayTimes, which returns a std::map from round number to TDateTime. In SetFixtureTemplate the map has to be filled before the delete loop, because Delete frees the rows. The values are copies, so they stay valid after the rows are gone. The alternative is to keep existing rows and only add or delete the difference. That would also preserve the times, but it would change which records are deleted and saved, and the header states that every round row is deleted first. Copying the times leaves that contract alone.

Take a fixture with rounds 1 to 3 played on 5, 12 and 19 September at 19:30, which then gets a template of 5 rounds. Under the present lines all five new rows have an empty PlayTime. Under the new lines rounds 1 to 3 get their three dates back, and rounds 4 and 5 stay empty. I do not extend the dates into rounds 4 and 5, because a new template may bring a second stage after a break, and a whole run of invented dates is harder to correct than empty cells. Passing no template still leaves the fixture without rounds, and the collected times are then simply dropped.

For AddRound a proposal is reasonable, since it concerns one round that follows directly on the last. With rounds 1 and 2 on 5 and 12 September at 19:30, the present code returns round 3 with an empty PlayTime. The new code returns round 3 on 19 September at 19:30. I add whole days through DatePart and take the time of day from the last round alone, so a previous round played at another hour does not shift the result.

The proposal needs conditions. NextPlayTime looks for the highest round and the one numbered directly below it. If rounds are 1, 2 and 4, the distance between 2 and 4 probably covers a missing round, so I propose nothing. A date part of 0 means that no date was given, because RoundPlayTime counts an unreadable text as 0. If the earlier round has no date, the difference would be enormous, so this case is refused. If only the last round lacks a date, the difference is negative and is refused as well, as is a last round on the same day as the one before it.

Two rows can carry the same round number, since Round is a plain field. The helper then keeps the first play time that is not empty, so a blank duplicate cannot erase a real time. An unset round still gets an entry in the map, which matters because AddRound now takes the highest number from the map's last key. The present loop starts from 0, so an empty fixture begins at round 1 and negative numbers never count. I keep this with an explicit 0 for an empty map and std::max for the rest.

Both signatures stay as they are, so callers compile without change. The visible difference for them is the PlayTime of the rows, which is already set when Save runs, so each new row is still saved once.

A test should pin down that times survive a change to a longer and to a shorter template, and that rounds without a former counterpart stay empty. For AddRound it should cover the weekly case, a gap in the numbers, an undated last round, an undated earlier round and an empty fixture.

@@ -13,6 +13,7 @@
 #include "model/core/tournament.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::editors {
 
@@ -28,6 +29,33 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The play times of a fixture's rounds by round number, with an empty one for a round that has none.
+// When rows share a round number, the first play time that is not empty counts.
+std::map<int, TDateTime> RoundPlayTimes(TFixture& fixture) {
+    std::map<int, TDateTime> times;
+    for (TFixtureItem* item : fixture.FixtureItems()) {
+        TDateTime& time = times[item->Round];
+        if (time == TDateTime())
+            time = item->PlayTime;
+    }
+    return times;
+}
+
+// The play time for the round after highest: as many days later as highest is after the round before
+// it, at the time of day of highest. Rounds on 5 and 12 September at 19:30 give 19 September at 19:30.
+// Empty when the round before is missing, or when the two dates give no interval to go on with.
+TDateTime NextPlayTime(const std::map<int, TDateTime>& times, int highest) {
+    const auto last = times.find(highest);
+    const auto previous = times.find(highest - 1);
+    if (last == times.end() || previous == times.end())
+        return TDateTime();
+    const double days = last->second.DatePart() - previous->second.DatePart();
+    // A date part of 0 is a round without a date; if only the last one lacks it, days is negative.
+    if (previous->second.DatePart() <= 0 || days <= 0)
+        return TDateTime();
+    return TDateTime(last->second.DatePart() + days + last->second.TimePart());
 }
 
 }  // namespace
@@ -148,7 +176,10 @@
     return (n % 2 == 0 ? n - 1 : n) * t.Stages();
 }
 
+// A round number that the fixture had before keeps its play time; other rounds start without one.
 void SetFixtureTemplate(TTournament& tournament, TFixture& fixture, TFixtureTemplate* fixtureTemplate) {
+    // Has to be read first, as Delete frees the rows.
+    const std::map<int, TDateTime> times = RoundPlayTimes(fixture);
     while (fixture.FixtureItems().Count() > 0)
         fixture.FixtureItems().Last()->Delete();
     // Without a template the fixture is left with no rounds, as the old ones are already gone.
@@ -158,18 +189,21 @@
         TFixtureItem* item = tournament.FixtureItems().Add();
         item->SetFixture(&fixture);
         item->Round = round;
+        if (const auto time = times.find(round); time != times.end())
+            item->PlayTime = time->second;
         item->Save();
     }
 }
 
 // Gaps are not filled: rounds 1, 2 and 4 lead to 5, and a fixture without rounds starts at 1.
 TFixtureItem* AddRound(TTournament& tournament, TFixture& fixture) {
-    int highest = 0;
-    for (TFixtureItem* item : fixture.FixtureItems())
-        highest = std::max(highest, item->Round);
+    const std::map<int, TDateTime> times = RoundPlayTimes(fixture);
+    // The map is ordered by round number, so its last key is the highest round.
+    const int highest = times.empty() ? 0 : std::max(0, times.rbegin()->first);
     TFixtureItem* item = tournament.FixtureItems().Add();
     item->SetFixture(&fixture);
     item->Round = highest + 1;
+    item->PlayTime = NextPlayTime(times, highest);
     item->Save();
     return item;
 }
